The tests for the player profile on a new account check the folders and the profile text, but never look at the copy kept of a profile that the program replaces. On a new account, no copy should be made or reported, and the same holds when the program later replaces its own profile. Where the player has already left a profile of the user's own, the first one should be kept and its place reported, and a later one should not overwrite it. Users could otherwise lose their settings unnoticed.

The test for a new account calls `writePlayerProfile` with three arguments, first with "Normal" and then with "Desktop", and compares `vlcrc` with `profileBytes` after each call. The function also takes an optional fourth argument, `keptCopy`, which receives the path of the copy it makes of a profile that is not one of the program's two. Because these calls leave that argument out, they say nothing about whether a copy was made or reported. A mistake there would pass unnoticed as long as `vlcrc` itself came out right.

The new-account case is where a false copy is most likely to be overlooked. There is no profile before the first write, so there is nothing to keep, and the caller should not be told otherwise. The second write in the same test replaces a profile that the program wrote itself a moment earlier. That one needs no copy either, since `player_profile.h` promises a copy only for a profile that is neither of the program's two. Both situations already exist in the test, so I pass `&keptCopy` to the two existing calls instead of building the same folders again elsewhere.

After each of these writes I want two checks, because they catch different mistakes. `keptCopy` must be empty, which covers what the caller is told, and no file may exist at `profileBackupPath(profileFolder)`, which covers what is on the disk. The string starts empty and is shared by both calls. The header does not say whether the function clears it when there is nothing to report, so starting from an empty string avoids depending on that. If the first check failed, the second would probably fail with it, so I print the reported path in both.

The opposite situation needs a case of its own: the folder is there and holds a profile that the user or the player wrote. I use the temporary folder itself as the profile folder, because its path ends with '/' as the function requires. The starting file is written with `files.writeFile`, which replaces the whole content and throws on failure, so a broken setup cannot pass for a result. I take the path of the copy from `profileBackupPath` and do not spell out the file name, since the name is not what this case is about.

Take a starting `vlcrc` that contains "[core]\nvolume=100\n". After a "Normal" write, `vlcrc` must equal `profileBytes(ProfileMode::Normal)`, `keptCopy` must equal the backup path, and the file at that path must still hold the volume=100 text. Then "[core]\nvolume=50\n" is put in `vlcrc` and a "Desktop" write follows. The profile becomes the Desktop one, while the copy must still hold volume=100. In the new-account test, by contrast, the same argument stays "" after both writes. With the present calls none of these values is looked at.

The second round matters because the header says the copy is made once and describes it as the first profile of the user's own. An implementation that copied on every replacement would pass a test with a single write and still lose the original settings later. I leave `keptCopy` out of that second call on purpose. The header does not state clearly what is reported when a copy exists already, and a test should not settle that by accident.

I considered checking the permissions of the copy as well, since this file deals with POSIX permissions. The header promises nothing about them, so such a check would rest on a guess about the implementation. The comment at the top of the file describes only the folders, so it has to mention the kept copy too. Apart from that, the only other need is a using declaration for `profileBackupPath`, which `player_profile.h` already declares.

@@ -1,5 +1,6 @@
 // Where the player profile goes on an account where the player has never run:
-// the folders made for the user only (POSIX permissions).
+// the folders made for the user only (POSIX permissions), and a copy kept
+// only of a profile of the user's own.
 #include "platform/failure.h"
 #include "platform/platform.h"
 #include "playback/player_profile.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 
+using velmora::playback::profileBackupPath;
 using velmora::playback::profileBytes;
 using velmora::playback::ProfileMode;
 using velmora::playback::writePlayerProfile;
@@ -26,9 +28,13 @@
     TempFolder folder;
     const mode_t oldMask = ::umask(022);
     const std::string profileFolder = folder.path() + "home/.config/vlc/";
-    EXPECT_TRUE(writePlayerProfile(files, profileFolder, "Normal"));
+    std::string keptCopy;
+    EXPECT_TRUE(writePlayerProfile(files, profileFolder, "Normal", &keptCopy));
     ::umask(oldMask);
     EXPECT_EQ(readBytes(profileFolder + "vlcrc"), profileBytes(ProfileMode::Normal));
+    // There was no profile, so there is no copy of one.
+    EXPECT_TRUE(keptCopy.empty()) << keptCopy;
+    EXPECT_FALSE(std::filesystem::exists(profileBackupPath(profileFolder)));
     for (const std::string& made : {folder.path() + "home", folder.path() + "home/.config", profileFolder}) {
         EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
     }
@@ -36,14 +42,36 @@
     std::filesystem::permissions(profileFolder, std::filesystem::perms::owner_all |
                                                     std::filesystem::perms::group_read |
                                                     std::filesystem::perms::group_exec);
-    EXPECT_TRUE(writePlayerProfile(files, profileFolder, "Desktop"));
+    EXPECT_TRUE(writePlayerProfile(files, profileFolder, "Desktop", &keptCopy));
     EXPECT_EQ(readBytes(profileFolder + "vlcrc"), profileBytes(ProfileMode::Desktop));
+    // The profile replaced was the program's own: no copy either.
+    EXPECT_TRUE(keptCopy.empty()) << keptCopy;
+    EXPECT_FALSE(std::filesystem::exists(profileBackupPath(profileFolder)));
     EXPECT_EQ(std::filesystem::status(profileFolder).permissions(), std::filesystem::perms::owner_all |
                                                                         std::filesystem::perms::group_read |
                                                                         std::filesystem::perms::group_exec);
     // Any other mode never touches the disk, not even for a folder.
     EXPECT_FALSE(writePlayerProfile(files, folder.path() + "other/vlc/", "other"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "other"));
+}
+
+// Where the player has run, the folder holds a profile of the user's own: the
+// first one is kept beside the program's, and a later one does not replace it.
+TEST(PlayerProfile, TheFirstProfileInAFolderThatIsThereIsKept) {
+    TempFolder folder;
+    const std::string profile = folder.path() + "vlcrc";
+    const std::string backup = profileBackupPath(folder.path());
+    const std::string firstOwn = "[core]\nvolume=100\n";
+    files.writeFile(profile, firstOwn);
+    std::string keptCopy;
+    EXPECT_TRUE(writePlayerProfile(files, folder.path(), "Normal", &keptCopy));
+    EXPECT_EQ(readBytes(profile), profileBytes(ProfileMode::Normal));
+    EXPECT_EQ(keptCopy, backup);
+    EXPECT_EQ(readBytes(backup), firstOwn);
+    files.writeFile(profile, "[core]\nvolume=50\n");
+    EXPECT_TRUE(writePlayerProfile(files, folder.path(), "Desktop"));
+    EXPECT_EQ(readBytes(profile), profileBytes(ProfileMode::Desktop));
+    EXPECT_EQ(readBytes(backup), firstOwn);
 }
 
 // Without a user folder the profile folder is relative: nothing is made in
